When memory runs out while a slide's picture is being loaded or rotated, the exception leaves the slide loop and the whole slide sheet stops. The file's own description says that such a shortage is only reported and that the sheet goes on. One very large photo should not cost the user the remaining slides. Please print such a picture from a reduced reading, at the size and place it would otherwise have. If even that finds no memory, report the existing out-of-resources message, leave the cell white and still print the slide's text. Sheets that print without a shortage must not change.

The comment at the top promises that a shortage of memory for one cell is only reported, and that the sheet goes on. The code keeps this promise for only part of the work on a cell. `PrintCell` has a `try` block around `ScaleCellPicture` and `drawImage`, and it turns a `std::bad_alloc` into `OutOfResourcesText()`. `LoadPictureFile` and `ApplyRotation`, however, run in the slide loop before `PrintCell` is called, outside any handler in the job.

These two calls are the ones most likely to run short. The scaled picture is limited by the cell, which is two inches on a side, but the loaded picture is as large as the file makes it. A JPEG of 12000 by 9000 pixels takes 324,000,000 bytes at 24 bits. A quarter turn probably needs a second buffer of the same size while the first is still alive. If either allocation throws `std::bad_alloc`, the exception leaves `Print`, and no later slide is printed.

The smallest remedy would move the two calls inside the existing `try`. The job would then survive, but the cell would be white although the picture is perfectly readable. `LoadPictureFile` already takes a `JPEGReadScale`, and the loop always passes `Whole`. `Half`, `Quarter` and `Eighth` need far less memory, and a coarser picture in a two-inch cell serves the reader better than an empty one. So I want to try the scales in order, from the best to the smallest, and give up only after the last.

Always reading at a reduced scale would be simpler and would save memory on every slide, but I reject it. `ScaleCellPicture` takes the nearest source pixel, so a different source size selects different pixels, and every sheet would print slightly differently. With `Whole` always tried first, a sheet that has enough memory goes through the same calls with the same arguments as now. A reduced reading appears only where the job would otherwise have stopped or reported a shortage.

One attempt has to cover loading, rotation and scaling together, because a shortage in any of them can be relieved by a smaller source picture. I put these three steps into one function that takes the scale, and a second function loops over the scales and catches `std::bad_alloc` from each attempt. The full-size picture is a local variable of the attempt, so unwinding releases it before the next scale is read. If it lived outside the loop, the memory that has just proved too scarce could still be occupied when the smaller reading starts.

The target rectangle needs care. `CellPictureRect` works from the picture's size, and a reduced picture reports a smaller one. I have not checked whether the fit enlarges small pictures. If it does not, an eighth-scale picture could end up smaller on paper than the whole one. Multiplying the size by `JPEGScaleDivisor(scale)` before fitting avoids the question, because the fit then sees the full size again, up to rounding.

Take the 12000 by 9000 JPEG with a rotation of 90, and suppose that the whole reading throws `std::bad_alloc`. Today the exception passes through the loop, and the sheet ends at that slide. With the fallback, the `Half` reading gives 6000 by 4500 pixels, or 81,000,000 bytes, and the turn makes it 4500 by 6000. Multiplied by 2, this is 9000 by 12000, exactly the size that the whole picture has after its turn. The cell therefore gets the same target rectangle, filled from fewer source pixels.

Sides that do not divide evenly are rounded up by the decoder, so the restored size can be slightly too large. A 1001 by 667 JPEG becomes 126 by 84 at one eighth, which multiplies back to 1008 by 672. After fitting into a cell, this moves an edge by a small amount at most. At `Whole` the divisor is 1, so the size passed to `CellPictureRect` is the picture's own, just as it is now.

The two kinds of memory failure stay separate. A null image from `ScaleCellPicture` still goes to `ReportResourceError`, which speaks once per job, and I do not retry it at a smaller scale. The target size comes from the cell and is nearly the same at every reading scale, so the next attempt would ask for nearly the same pixels. That reason belongs in the comment on `ReportResourceError`, where a later reader would look for it.

A `std::bad_alloc` that survives all four scales reaches the handler in `PrintCell` and is reported with `OutOfResourcesText()`, each time it happens, as that message is today. One from `drawImage` reaches the same handler and is not retried, since the painter may already have taken part of the image. The full-size picture is no longer needed at that point, because only the scaled pixels are handed back for drawing. That leaves more memory for the drawing step than the present code does.

Errors of other kinds must keep their meaning. `LoadPictureFile` throws `VistranoError` for files it cannot read and for pictures it considers too large to hold, and `VistranoError` derives from `std::runtime_error`. Neither handler catches it, so it still ends the job with the loader's message. A missing JPEG gives a null image, which leads to an empty target. `PrintCell` returns quietly in that case, and the text block follows as before.

Some formats are always decoded whole, whatever scale is requested. For them, a shortage means up to four attempts of the same size before the message appears. I accept this cost, because it arises only after memory has already failed. The multiplied size is then larger than the real one, but it keeps the proportions, and a picture that exhausts memory is almost certainly larger than its cell anyway. Telling the formats apart here would duplicate knowledge that belongs to the loader.

In the loop, `PrintCell` now needs the slide rather than a ready picture. The local `picture` and its explicit reset disappear, and the comment about holding one full-size picture moves to the function that reads it. No signature outside the job changes. Both callers, the PDF path and the printer path, keep calling `ComposeSlideSheet` as they do now, and a reduced picture produces no message, because its cell is filled.

A real `std::bad_alloc` is hard to provoke reliably in a test, so the first things to pin down are the ordinary paths. An unrotated and a rotated picture should give the same page as before, a missing JPEG should leave a white cell with its text and no message, and an unreadable file of another type should still throw `VistranoError`. If the test program can replace the global allocator, a further case could fail the first large allocation and expect the full page count, with no message when a smaller reading succeeds. I should also check how `ApplyRotation` behaves when its own buffer cannot be had, since only a thrown `std::bad_alloc` leads to the smaller scales.

@@ -2,12 +2,14 @@
  * Runs one print job of the slide sheet. A TSheetJob reads the device's measures, opens its
  * painter and walks the slides in order. For each slide it loads and rotates the picture, prints
  * it into its cell, writes the text block below, reports progress and starts a new page when
- * NextSheetCell asks. Device failures are thrown as VistranoError. A shortage of memory for one
- * cell is only reported, and the sheet goes on.
+ * NextSheetCell asks. Device failures are thrown as VistranoError. When memory runs out over a
+ * picture, the picture is read again at smaller scales. A shortage that remains is only reported:
+ * the cell stays white, its text is printed, and the sheet goes on.
  */
 #include "print/SheetComposition.h"
 
 #include "common/VistranoError.h"
+#include "imaging/JPEGReadScale.h"
 #include "imaging/PictureLoading.h"
 #include "imaging/Rotation.h"
 #include "print/SheetCellPicture.h"
@@ -36,6 +38,48 @@
 }
 
 namespace {
+
+// The scales a slide's picture is read at, the best first. A smaller one serves only when memory
+// has run out at those before it.
+constexpr JPEGReadScale kCellReadScales[] = {JPEGReadScale::Whole, JPEGReadScale::Half,
+                                             JPEGReadScale::Quarter, JPEGReadScale::Eighth};
+
+// A slide's picture ready for the printer.
+struct TCellImage
+{
+    QRect Target;  // its place on the page; empty when the cell stays white
+    QImage Pixels; // one to one with the device; null when memory for them cannot be had
+};
+
+// Reads the slide's picture at the scale, turns it and brings it to its size in the cell. The
+// picture as read is released on return, so only one is held at a time, and none while the
+// painter works.
+TCellImage ReadCellImageAt(const RectBoxProperties &slide, const QRect &cell, JPEGReadScale scale)
+{
+    QImage picture = LoadPictureFile(slide.FileName(), scale);
+    ApplyRotation(picture, slide.Rotation());
+    TCellImage image;
+    // The fit is worked out from the size before the reduction, so that a picture read small
+    // takes the same place in the cell as the whole one.
+    image.Target = CellPictureRect(cell, picture.size() * JPEGScaleDivisor(scale));
+    if (!image.Target.isEmpty())
+        image.Pixels = ScaleCellPicture(picture, image.Target.size());
+    return image;
+}
+
+// The slide's picture at the best scale that memory allows. Throws bad_alloc when memory runs out
+// at the smallest scale too; the loader's own errors pass through at once.
+TCellImage ReadCellImage(const RectBoxProperties &slide, const QRect &cell)
+{
+    for (const JPEGReadScale scale : kCellReadScales) {
+        try {
+            return ReadCellImageAt(slide, cell, scale);
+        } catch (const std::bad_alloc &) {
+            // The picture of this attempt is released by now; the next scale needs less.
+        }
+    }
+    throw std::bad_alloc();
+}
 
 class TSheetJob
 {
@@ -66,12 +110,8 @@
         const int count = int(slides.size());
         for (int n = 1; n <= count; ++n) {
             const RectBoxProperties &slide = *slides[n - 1];
-            QImage picture = LoadPictureFile(slide.FileName(), JPEGReadScale::Whole);
-            ApplyRotation(picture, slide.Rotation());
-            PrintCell(picture, place.Cell.ToQRect());
-            // The picture is released before the next load, so only one full-size picture is held
-            // at a time.
-            picture = QImage();
+            // A shortage of memory ends inside PrintCell, so the text is printed in any case.
+            PrintCell(slide, place.Cell.ToQRect());
             DrawTextBlock(m_painter, place.Text.ToQRect(), SlideSheetText(n, slide));
             if (m_report.Gauge)
                 m_report.Gauge(GaugePercent(n, count));
@@ -103,29 +143,30 @@
 
     // The white of the cell is the paper's: only the part the picture covers
     // goes to the printer, at the device's own pixels.
-    void PrintCell(const QImage &picture, const QRect &cell)
+    void PrintCell(const RectBoxProperties &slide, const QRect &cell)
     {
-        // An empty target, from a picture without pixels or a fit of nothing, leaves the cell
-        // white.
-        const QRect target = CellPictureRect(cell, picture.size());
-        if (target.isEmpty())
-            return;
         try {
-            // Memory can fail in two ways. A null result is reported through ReportResourceError,
-            // once per job. A thrown bad_alloc is reported every time it happens.
-            const QImage scaled = ScaleCellPicture(picture, target.size());
-            if (scaled.isNull()) {
+            const TCellImage image = ReadCellImage(slide, cell);
+            // An empty target, from a picture without pixels or a fit of nothing, leaves the cell
+            // white.
+            if (image.Target.isEmpty())
+                return;
+            // Memory can fail in two ways. Null pixels are reported through ReportResourceError,
+            // once per job. A bad_alloc, from the smallest reading scale or from the drawing, is
+            // reported every time it gets here.
+            if (image.Pixels.isNull()) {
                 ReportResourceError();
                 return;
             }
-            m_painter.drawImage(target.topLeft(), scaled);
+            m_painter.drawImage(image.Target.topLeft(), image.Pixels);
         } catch (const std::bad_alloc &) {
             Report(OutOfResourcesText());
         }
     }
 
     // Memory that cannot be had for one cell is short for the next ones too:
-    // it is said once.
+    // it is said once. No smaller reading scale is tried for it, because the
+    // cell asks for nearly the same number of pixels at every scale.
     void ReportResourceError()
     {
         // Only the first null scaling per job produces a message.
